The trust dialogue tests cover one ending: the operator says yes, the trust file cannot be put in place, and a certificate stored earlier survives. Please extend them to three neighbouring endings. A "no" answer, and a run that is neither interactive nor auto-trusting, must store nothing and leave the kept certificate alone. A refused write for a server with no certificate yet must leave its trust directory empty and must not go on to the login. A later "yes" on the same connection must then store the certificate and reach the login. These endings decide whom the program trusts.

The comment at the top of this file limits it to what a refused trust file write leaves behind, and the comment above the present test describes one such case: the operator says yes, the write fails, the certificate stored before stays whole and no temporary file is left. That is a good check of replacement. It says nothing about the runs where no file should be written, and nothing about a server that is being trusted for the first time.

The contract of ConfirmServerTrust, as I know it from its declaration, gives outcome 6 for a "no" and also for a run without interactive or auto-trust, while a "yes" stores the trust and then logs in again. I want the tests to hold those branches apart. If a run without a yes wrote the trust file, the operator's refusal would be worthless. If the login ran after a failed write, the program would go on as if trust had been established.

To see whether the login is reached, I use the overload that takes the login as a function. I do not want to build a LogonResult by hand, because its fields do not matter here. ReachLogin therefore throws LoginReached, a type that belongs to the fixture. A test that expects FileIOError then also proves that the login did not run, because LoginReached would have arrived instead. A counter would need a result to return and a second check, so the exception is simpler.

Both new tests run the dialogue through one helper, Answer, which puts the given line on standard input, redirects standard error and passes auto-trust as false. The redirections last for one call only, so a second call starts with fresh input and does not depend on how much the first one read ahead. The helper lets exceptions through, and each test states what it expects.

For the runs without a yes, checking the kept certificate alone is weak: the dialogue could rewrite the file with the same bytes and the check would still pass. So I arm the rename fault before both runs and read it back with TakeFault afterwards. The fault disarms itself once an operation takes it, so getting ENOSPC back shows that no rename happened in between. The run that is not interactive gets "y\n" on standard input on purpose: a waiting yes must not count when nobody is asked.

Two inputs show the difference. With "n\n" and a kept certificate, the present file has no case at all, so a dialogue that stored the certificate anyway would go unnoticed. With the new test, such a dialogue meets the armed rename, Answer throws, and EXPECT_NO_THROW fails. With "y\n", an empty trust directory and one armed ENOSPC, the new test expects FileIOError and no entries. With "y\n" again and the fault spent, it expects LoginReached and exactly one entry, CustomSSLCertificate.crt.

The second yes runs on the same ServerDataSource rather than on a new one, because I also want to know that a failed attempt leaves the connection usable. I create the trust directory beforehand, since EntryNames needs one to list and I do not want the test to depend on whether a refused write creates it. I do not compare the stored bytes with a test certificate, because the exact text that the program writes is not this test's concern. It only has to be non-empty.

The fault goes on the rename and not on the write, because the prompt's own output probably passes through the same write point, and counting the writes to skip would tie the test to the wording of the question. The present test stays as it is, with its check that the server's log is empty. The comment at the top becomes too narrow, so I widen it to name the runs without a yes and the next yes. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The trust dialogue inside the program: what a refused trust file write
-// leaves behind.
+// leaves behind, that nothing is written without a yes, and that the next yes
+// after a refused write still stores the certificate.
 #include "cli/server_trust_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,39 @@
                                    std::make_unique<FileLocation>(U8(Directory().Path()).Text())));
   }
 
+  // The login after a stored trust file: its exception shows it was reached.
+  struct LoginReached {};
+  static LogonResult ReachLogin() { throw LoginReached(); }
+
+  // One run of the dialogue with the line on standard input.
+  void Answer(ServerDataSource& source, const std::string& line, bool interactive = true) {
+    RedirectedStream input(Directory(), 0, line);
+    RedirectedStream error(Directory(), 2);
+    ConfirmServerTrust(source, U8("the error").Text(), interactive, false, ReachLogin);
+  }
+
   // The system store trusts no test certificate.
   ScopedEnvironment certFile_{"SSL_CERT_FILE",
                               (TestCertificateDirectory() + "/other-ca.pem").c_str()};
 };
+
+// A no, or nobody to ask, stores nothing and logs in nowhere: the fault of
+// the rename is still armed afterwards.
+TEST_F(TrustDialogueTest, WithoutAYesNoTrustFileIsWritten) {
+  TestServer server;
+  auto source = Source(server.Url(""));
+  const std::string trust = Directory().Path("127.0.0.1");
+  std::filesystem::create_directories(trust);
+  const std::string old = ReadText(TestCertificateDirectory() + "/trust/pinned.pem");
+  WriteText(trust + "/CustomSSLCertificate.crt", old);
+
+  win32::InjectFault(win32::FaultPoint::Rename, ENOSPC);
+  EXPECT_NO_THROW(Answer(*source, "n\n"));
+  EXPECT_NO_THROW(Answer(*source, "y\n", false));
+  EXPECT_EQ(win32::TakeFault(win32::FaultPoint::Rename), ENOSPC);
+  EXPECT_EQ(ReadText(trust + "/CustomSSLCertificate.crt"), old);
+  EXPECT_EQ(EntryNames(trust), std::vector<std::string>{"CustomSSLCertificate.crt"});
+}
 
 // The operator says yes, but the certificate cannot be written: the error
 // reaches the program's end as an unexpected one (exit code -1), the
@@ -66,4 +96,21 @@
   EXPECT_TRUE(server.Log().empty());
 }
 
+// With no certificate stored before, a refused write leaves the directory
+// empty and the login undone; the next yes stores the certificate.
+TEST_F(TrustDialogueTest, AYesAfterARefusedWriteStoresTheCertificate) {
+  TestServer server;
+  auto source = Source(server.Url(""));
+  const std::string trust = Directory().Path("127.0.0.1");
+  std::filesystem::create_directories(trust);
+
+  win32::InjectFault(win32::FaultPoint::Rename, ENOSPC);
+  EXPECT_THROW(Answer(*source, "y\n"), FileIOError);
+  EXPECT_TRUE(EntryNames(trust).empty());
+
+  EXPECT_THROW(Answer(*source, "y\n"), LoginReached);
+  EXPECT_EQ(EntryNames(trust), std::vector<std::string>{"CustomSSLCertificate.crt"});
+  EXPECT_FALSE(ReadText(trust + "/CustomSSLCertificate.crt").empty());
+}
+
 }  // namespace
